The USB port tests say little about which printer a port's device path belongs to. `OpenUSBControlPortByName` returns a path that its success case ignores, and a newly plugged printer's USB003 is checked only for being present. A look-up that found the right name but returned another printer's path would pass both. Please make these cases check the path as well. Also cover that, with two printers plugged and one port renamed, the interface walk, the control-port look-ups and the interface detail all report the same device path for a port.

The gap is in what the tests do with a device path once they have it. The fixture helper `Open` passes a local `path` buffer to `GetUSBControlPortName`, checks only that the handle is not null, and drops the buffer on return. A test that wants both the handle and the path has to declare its own buffer and call the look-up itself. That is probably why some cases stop at checking the port's name.

Two existing cases show the effect. After CCC333 is plugged, the test expects `IsUSBPortPresent` to be true for USB003, with the message that USB001 is still AAA111's. That proves a port named USB003 exists, but not that it leads to CCC333. In the model test, `OpenUSBControlPortByName` is called for USB002 and fills `path`, yet only the handle, `result` and `id` are checked. If the call returned AAA111's path with the LX-4200's device ID, the case would still pass.

I give `Open` an optional second parameter, a `std::wstring` pointer that defaults to null. Calls that pass only a port name behave as they do now, because the copy happens only when a pointer is given. The alternative is a separate helper that returns just the path, but it would repeat the same look-up and the same null check, and it would have to open and close a port internally. Letting `Open` hand back what it already has is smaller, and the caller still closes the handle.

The two existing cases then need little. For USB003 the test opens the port, closes it at once and looks for `ccc333` in the path. The serial is in lower case because that is how device paths carry it; the same test already looks for `aaa111` that way. For USB002 the `path` variable is already filled, so one search for `bbb222` is enough. With a path that contained `aaa111` instead, the present lines pass and the new check fails and prints the path.

The larger addition is a test that compares the ways to reach a path. `UsbPrinterInterfaces` walks the present interfaces and offers `ReadDevicePath`, while `GetUSBControlPortName`, `OpenUSBControlPortByName` and `GetUSBInterfaceDetail` each start from a port name. They describe the same interface, so they should give the same string. I compare whole strings here, because a search for the serial would miss a path that is cut or altered elsewhere. The serial is still checked once on the walked path, so that all of them agreeing on the wrong printer does not pass.

I rename one port to make the comparison worth more. AAA111 gets the base name DOT4 and the number 7, so its port becomes `DOT4007`, while BBB222 keeps `USB002`. The walk must report the numbers 7 and 2 with those names, and each look-up must then accept the name the walk gave. With two default names, a look-up that ignored the base name would go unnoticed. The test expects AAA111 before BBB222, which relies on the walk following plug order; the tests of the connected printers probably depend on the same order already. After the two printers, `Next` must return false, which pins down the end of the list.

Resources need some care. `GetUSBInterfaceDetail` allocates its block for the caller, so the test frees it after the comparison, and every opened port is closed before the next look-up of that port. The walk object holds a device list and a key, and its destructor releases them when the test body ends. That matters because the fixture expects everything a test opens to be closed again.

A miss needs no special handling. `Open` starts with a zeroed buffer, so when the look-up fails and leaves the buffer alone, the caller gets an empty string along with the recorded failure, and the path check fails too. I leave the path of a missing port in `OpenUSBControlPortByName` unchecked, since its contract only promises a path when the port exists. No engine behaviour changes, as all of this stays inside the tests.

@@ -38,12 +38,15 @@
 protected:
     // Opens the named control port with an empty first argument and a full-size path buffer. A
     // miss is recorded as a non-fatal failure and the null handle is still returned, so the test
-    // goes on. The caller closes the handle.
-    HANDLE Open(const wchar_t* port)
+    // goes on. The caller closes the handle. The port's device path goes to devicePath when that is
+    // given; it is empty after a miss.
+    HANDLE Open(const wchar_t* port, std::wstring* devicePath = nullptr)
     {
         wchar_t path[kDevicePathChars] = {};
         HANDLE handle = GetUSBControlPortName(L"", port, nullptr, path);
         EXPECT_NE(handle, nullptr) << port;
+        if (devicePath != nullptr)
+            *devicePath = path;
         return handle;
     }
     // StatusReplies calls this right after a Plug, when nodes.size() equals the new printer's
@@ -136,12 +139,55 @@
     EXPECT_FALSE((name = L"USB001", IsUSBPortPresent(&name)));
     Plug("CCC333", kLx4200);
     EXPECT_TRUE((name = L"USB003", IsUSBPortPresent(&name))) << "USB001 is still AAA111's";
+    // The new port leads to the new printer.
+    std::wstring added;
+    CloseHandle(Open(L"USB003", &added));
+    EXPECT_NE(added.find(L"ccc333"), std::wstring::npos) << added.c_str();
     Plug("AAA111", kXp1000);
     wchar_t path[kDevicePathChars] = {};
     HANDLE port = GetUSBControlPortName(L"", L"USB001", nullptr, path);
     ASSERT_NE(port, nullptr);
     CloseHandle(port);
     EXPECT_NE(std::wstring(path).find(L"aaa111"), std::wstring::npos);
+}
+
+// The walk over the interfaces and the look-ups by port name give the same device path for a port,
+// for a renamed port as well as for one with its first name.
+TEST_F(UsbPorts, LookUpsAgreeOnTheDevicePath)
+{
+    Plug("AAA111", kXp1000);
+    Plug("BBB222", kLx4200);
+    SetPortValue("AAA111", L"Base Name", L"DOT4");
+    SetPortNumber("AAA111", 7);
+    struct Case {
+        const wchar_t* port;
+        DWORD number;
+        const wchar_t* serial;
+    } cases[] = {{L"DOT4007", 7, L"aaa111"}, {L"USB002", 2, L"bbb222"}};
+    UsbPrinterInterfaces walk;
+    ASSERT_TRUE(walk.HasList());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(walk.Next()) << c.port;
+        EXPECT_STREQ(walk.PortName(), c.port);
+        EXPECT_EQ(walk.PortNumber(), c.number);
+        CString walked;
+        ASSERT_TRUE(walk.ReadDevicePath(&walked)) << c.port;
+        EXPECT_NE(walked.Find(c.serial), -1) << walked.GetString();
+
+        std::wstring opened;
+        CloseHandle(Open(c.port, &opened));
+        EXPECT_STREQ(opened.c_str(), walked);
+        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = nullptr;
+        ASSERT_EQ(GetUSBInterfaceDetail(c.port, &detail), 0u);
+        EXPECT_EQ(std::wstring(detail->DevicePath), opened);
+        free(detail);
+        int result = 0;
+        CString id, path;
+        CloseHandle(OpenUSBControlPortByName(L"XP-1000", c.port, &result, &id, &path));
+        EXPECT_EQ(result, kUsbPortFound);
+        EXPECT_STREQ(path, walked);
+    }
+    EXPECT_FALSE(walk.Next()) << "only two printers are plugged";
 }
 
 TEST_F(UsbPorts, PortsOfAModel)
@@ -183,6 +229,8 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(result, kUsbPortFound);
     EXPECT_STREQ(id, CString(kLx4200));
+    // The path is that of the same printer, BBB222.
+    EXPECT_NE(path.Find(L"bbb222"), -1) << path.GetString();
     CloseHandle(opened);
     result = 0;
     // A missing port gives a null handle and kUsbPortNotFound in the result.
